When a small texture is stretched over a large triangle, the textured and env-mapped fills show hard square blocks, because every pixel takes one texel and the position inside that texel is ignored. Please add a build-time option, ENGINE3D_FILTER_TEXTURES, that smooths these fills, plain and z-buffered, by blending neighbouring texels. Texel centres should keep their exact colour, apart from the unused lowest bit, which may come out clear. Colours from the opposite border must not bleed in, even for coordinates slightly outside the texture. The option is off by default, and then all output stays as it is today.

The nearest look-up computes a column as `(u >> t.shift) & t.mask` and a row in the same way, then reads one entry of `texture`. `shift` is 8 + tex_shift, so every bit of the 8.8 coordinate below the texel index is thrown away. With tex_shift 1 that is nine bits, and with tex_shift 2 it is ten. Those bits say where inside the texel the pixel lies, and this is exactly the information needed for a smooth transition.

The effect grows with tex_shift, because a smaller texture covers the same 0..255 coordinate space with fewer and wider texels. The benchmark draws textured faces with tex_shift 1 and env-mapped ones with tex_shift 2, so textures of 128 and 64 texels per side are normal input. When a face is large on the screen, neighbouring pixels land in the same texel and a visible square results.

The smoothing has to be optional. A blended pixel needs four texel reads and three blends instead of one read, which probably matters on the target, and anything that checks exact texel output relies on the present rule. The fill functions are declared in a shared header, so a new parameter would reach beyond this file. A preprocessor switch that defaults to 0 leaves every signature alone, and `ENGINE3D_FILTER_TEXTURES` can be given on the compiler's command line.

Inside the file I turn the macro into a `constexpr bool` once and make the choice a second template parameter of `texture_look`. `plasma_look` already takes a `bool` to select between two formulas, so this follows a pattern the code has. I prefer it to a run-time flag in the record, because a flag would be tested for each pixel even in builds that never smooth anything. With two `look_up` overloads, the nearest one keeps its body untouched, and `fill_texture` only has to name the type it builds. The record's fields serve both variants.

The first question in the blend is where a texel's colour is exact. If I took the fraction directly, a texel would be exact at its left edge and the whole picture would shift by half a texel against the nearest version. So I subtract half a texel, `1 << (shift - 1)`, before splitting the coordinate into index and fraction. A pixel at the centre of a texel then gets weight 0 for the neighbour and shows that texel alone, while a pixel on the boundary between two texels gets half of each.

Take tex_shift 1, so `shift` is 9 and a texel is 512 units wide, and let the texture vary only by column. Texel 5 has red level 0 and texel 6 has red level 20, with green and blue at 0, which makes them 0x0000 and 0xa000. For u = 2944 the present code computes 2944 >> 9 = 5 and returns 0x0000. With smoothing, 2944 - 256 is 2688, whose index is 5 and whose five-bit weight is 8, so red becomes (0 * 24 + 20 * 8) >> 5 = 5 and the pixel is 0x2800.

One boundary further along, u = 3071 still gives texel 5 today and u = 3072 jumps straight to texel 6, from 0x0000 to 0xa000. The smoothed version has weight 16 at u = 3072 and returns red level 10, 0x5000, so the jump becomes a ramp. At u = 2816, the centre of texel 5, the weight is 0 and the result is 0x0000, the same as the nearest look-up.

The borders need a decision. The nearest look-up wraps with `mask`, so a coordinate just below 0 reads the last column. If the blend wrapped its neighbours as well, every pixel within half a texel of a border would mix in the opposite side of the picture, which would draw a coloured line along the edge of a face that shows a whole picture. I therefore clamp both neighbours to 0..`mask`. The price is that a texture meant to join up with itself keeps a small step at the seam, but the nearest look-up has no blending there either.

Clamping changes one thing on purpose. With tex_shift 1, u = -1 reads column 127 today, since -1 >> 9 is -1 and the mask makes it 127. In the smoothed mode the same coordinate gives index -1 for the lower neighbour and 0 for the upper one, and both clamp to column 0, so the border texel appears. At the other end, the coordinate 255 is 65280 in 8.8 and lands exactly on the centre of texel 127. The default build keeps the wrap.

Extreme values must not read outside the texture either. The subtraction goes through `wrap_sub`, so a coordinate near the lowest 32-bit value wraps instead of overflowing, and the clamp then brings any index into range. Adding 1 to the index cannot overflow after a right shift of at least 8 bits. The guard in `fill_texture` still limits tex_shift to 0..8, so `shift` stays within 8..16 and `shift - filter_bits` is never negative. For a 1 x 1 texture `mask` is 0, and all four reads hit the single texel.

For the colours I want to avoid three separate channel computations per blend. In `pixel16`, red is in bits 11-15, green in 6-10 and blue in 1-5. Copying the value into the upper half-word and masking with 0x07c0f83e puts green at bit 22 and leaves red and blue in place, so each channel has at least five free bits above it. A five-bit weight raises a channel to at most 31 * 32 = 992, which needs ten bits, so one multiplication handles all three channels without a carry between them, and the top channel still fits in 32 bits.

Each blend truncates to whole levels, so a mixed pixel can come out slightly darker than the exact average. Blending equal colours is exact, which means a plain area does not darken, and I accept the rest in return for simpler arithmetic. The spare bit 0 is always clear in a smoothed pixel, even if the texel had it set. The display header calls that bit spare, so this should not be visible.

The default build should go on passing the existing checks, because its look-up does the same arithmetic as before. A separate test build with the option set to 1 should pin down the exact colour at a texel centre, the values 0x2800 and 0x5000 from the example above, and a uniform texture that stays uniform. It should also check that opposite borders of different colours do not mix at coordinates 0 and 255, and that tex_shift 8 reads only one texel. Tests that expect nearest texels naturally belong to the default build only.

@@ -3,14 +3,29 @@
 // (from the corners' coordinates or from envmap_uv) or a sine-table plasma.
 // One span loop serves all six; a small look-up record says where a pixel's
 // colour comes from.
+//
+// Built with ENGINE3D_FILTER_TEXTURES set to 1, the textured and env-mapped
+// fills blend the four texels around a pixel's coordinates. By default each
+// pixel takes the one texel its coordinates fall in. The plasma fills read no
+// texels and are the same either way.
 #include "engine3d/raster_local.h"
+
+#ifndef ENGINE3D_FILTER_TEXTURES
+#define ENGINE3D_FILTER_TEXTURES 0
+#endif
 
 namespace {
 
 constexpr int32_t texel_space_bits = 8;   // coordinates run over 0..255
 constexpr int32_t max_tex_shift = 8;      // a 1 x 1 texture
 
-template <uv_from Uv>
+constexpr bool filter_textures = ENGINE3D_FILTER_TEXTURES != 0;
+constexpr int32_t filter_bits = 5;                    // blend weights run over 0..31
+constexpr uint32_t filter_one = 1u << filter_bits;    // the two weights' sum
+constexpr uint32_t spread_mask = 0x07c0f83eu;         // green, red, blue moved apart
+
+// Filter false: the texel under the coordinates; true: a blend of four.
+template <uv_from Uv, bool Filter>
 struct texture_look {
     static constexpr uv_from uv = Uv;
     const pixel16* texture;
@@ -20,12 +35,58 @@
 };
 
 template <uv_from Uv>
-inline pixel16 look_up(const texture_look<Uv>& t, int32_t u, int32_t v)
+inline pixel16 look_up(const texture_look<Uv, false>& t, int32_t u, int32_t v)
 {
     // A coordinate just below 0 wraps to the last column or row.
     int32_t column = (u >> t.shift) & t.mask;
     int32_t row = (v >> t.shift) & t.mask;
     return t.texture[(row << t.row_bits) + column];
+}
+
+// The two texels whose centres lie on either side of a coordinate, on one axis.
+struct texel_pair {
+    int32_t low, high;
+    uint32_t weight;     // of high, 0..31; low has the rest of filter_one
+};
+
+// A texel's own colour belongs to its centre, hence the half texel taken off.
+// Past the border the border texel counts, so opposite sides never mix.
+inline texel_pair texel_neighbours(int32_t c, int32_t shift, int32_t mask)
+{
+    int32_t from_centre = wrap_sub(c, 1 << (shift - 1));
+    int32_t low = from_centre >> shift;
+    uint32_t weight = static_cast<uint32_t>(from_centre >> (shift - filter_bits)) & (filter_one - 1u);
+    return texel_pair{std::clamp(low, 0, mask), std::clamp(low + 1, 0, mask), weight};
+}
+
+// The channels of a pixel16 in 32 bits: green from bit 22, red from bit 11,
+// blue from bit 1. Each has at least five free bits above it, so one multiply
+// weighs all three. The spare bit 0 is dropped.
+inline uint32_t spread_channels(pixel16 c)
+{
+    uint32_t wide = c;
+    return (wide | (wide << 16)) & spread_mask;
+}
+
+inline pixel16 join_channels(uint32_t s) { return static_cast<pixel16>(s | (s >> 16)); }
+
+// Between a (weight 0) and b, each channel truncated to a whole level; equal
+// colours stay exactly as they are.
+inline uint32_t blend_channels(uint32_t a, uint32_t b, uint32_t weight)
+{
+    return ((a * (filter_one - weight) + b * weight) >> filter_bits) & spread_mask;
+}
+
+template <uv_from Uv>
+inline pixel16 look_up(const texture_look<Uv, true>& t, int32_t u, int32_t v)
+{
+    texel_pair column = texel_neighbours(u, t.shift, t.mask);
+    texel_pair row = texel_neighbours(v, t.shift, t.mask);
+    const pixel16* row_low = t.texture + (row.low << t.row_bits);
+    const pixel16* row_high = t.texture + (row.high << t.row_bits);
+    uint32_t a = blend_channels(spread_channels(row_low[column.low]), spread_channels(row_low[column.high]), column.weight);
+    uint32_t b = blend_channels(spread_channels(row_high[column.low]), spread_channels(row_high[column.high]), column.weight);
+    return join_channels(blend_channels(a, b, row.weight));
 }
 
 // The plain and the z-buffered plasma use different formulas.
@@ -97,8 +158,9 @@
 {
     if (tex_shift < 0 || tex_shift > max_tex_shift) return;
     int32_t mask = (1 << (texel_space_bits - tex_shift)) - 1;
-    texture_look<Uv> look{texture, texel_space_bits + tex_shift, texel_space_bits - tex_shift, mask};
-    raster_triangle(face, uv_span<texture_look<Uv>, Z>{dst, look});
+    using look_type = texture_look<Uv, filter_textures>;
+    look_type look{texture, texel_space_bits + tex_shift, texel_space_bits - tex_shift, mask};
+    raster_triangle(face, uv_span<look_type, Z>{dst, look});
 }
 
 // plasma_phase is read once per triangle; phases outside 0..437 (from a
